The surface gripper tests check most client rules on only one or two operations. HTTP errors, for example, are checked only through remove, and several fields of the two settings records are never sent. A slip in any other operation would go unnoticed. Hold each operation, both record forms included, to the same expectations for its request, its returned reply, failing statuses, replies that are not JSON, dropped connections, refusals that must not be repeated, and the treatment of prim paths. Check each record field against its own key, and invalid UTF-8 text in records. Lose no existing check.

The surface gripper family makes a few promises that apply to every operation alike. A reply comes back unchanged, an empty success body becomes an empty object, a status outside 200..299 throws HTTPError, and a prim path in the request target is treated in one fixed way. The tests state these rules on a representative call or two. The test around remove, for instance, expects json::parse_error when the bridge answers 200 with "not json", but it says this for remove alone.

That is weak because each operation is a separate member function. Each one probably has its own short body that builds a path, picks a verb and hands the response to a shared parser. If getAttachmentPoints ignored a 404 and returned the error body as if it were data, the check on remove would still pass. The shared parser may be sound, but these tests should show that each operation actually goes through it.

The existing route test already comes close to what I need. It calls ten operations on "/World/Gripper", compares method, target and body after each, and ends with a request count of 10. Its knowledge is spread over statements, though, so no other test can reuse it. I want that knowledge held as data: for each operation a name, a method, the suffix after the prim path, the expected body and a way to call it.

So I introduce a small Operation struct and a constant table, kOperations. The callable is a plain function pointer, since the lambdas capture nothing and std::function would bring no benefit. Two members describe how operations differ. The suffix is null for create, whose prim path travels in the body instead of the target. The flag returnsReply is false for remove, which returns nothing, so its lambda returns a null json that no test compares.

The alternative is a value-parameterised fixture, with one test instance per operation. It would report each operation under its own name, but it needs a second fixture and an instantiation beside the tests that stay on SurfaceGripperTest. A loop with SCOPED_TRACE(operation.name) names the failing operation just as clearly and lets the new cases sit beside the ones they extend.

The route test then becomes one loop over the table. The ten calls keep their arguments and expected values: close still sends asynchronous as false, open sends it as true, and both setters without options still send an empty object. The record overloads of the two setters become two further rows, each with a default record. The final count therefore goes from 10 to std::size(kOperations), which is 12. That needs the iterator header.

For replies, each operation first gets a nested JSON document, then an empty 200 and an empty 204. Every operation that returns something must give back the parsed document once and json::object() twice. For remove the loop only requires that it returns normally, which is all its void signature promises. Three calls for each of twelve rows make 36 requests, and the count confirms that none goes missing or repeats.

For failing statuses I run 400, 404, 409, 500 and 503 through every operation on the fixture's client, which allows no retry. EXPECT_HTTP_ERROR compares the status, the body and the message, so an operation that drops the bridge's error text fails too. A separate test covers the two other ways a call can go wrong: a 200 with "not json" must raise json::parse_error, and a hung-up connection must raise std::runtime_error. I keep the second check to the base type that the client documents and do not pin libcurl's text for a dropped connection. A normal call follows, to show that the client still works.

Retries need more care. The client documents that 408, 409, 429 and the statuses from 500 up, except 501, are retried after a pause. Running those through all twelve operations would make the suite wait for every pause. The complementary rule costs no waiting: 400, 404, 422 and 501 must be final even when two retries are allowed. If close did repeat a 404, its second attempt would get the fallback 200, the call would throw nothing, and both the HTTP error check and the running request count would fail.

For prim paths I list pairs of what the caller gives and what goes out, and I send each pair through every operation with the path in its target. The eight bytes "/W/G#2\0x" are a good example. For close the target must be "/surface_grippers//W/G%232%00x/close", and for remove it must be "/surface_grippers//W/G%232%00x". An operation that forgot the encoding would lose everything from the '#' on and address another gripper. Method and body are compared as well, so a mangled path cannot hide behind a correct suffix.

Paths that libcurl refuses follow the same pattern. The present lines call remove with "/World/My Gripper" and expect only some std::runtime_error. The loop holds every operation with the path in its target to the exact message that getStatus is already held to, and that includes remove. The comment there speaks of seven calls, which stops being true, so it has to be reworded. I also add the contrast that create accepts the same path, because a space is ordinary inside a JSON string.

The record types have a gap of their own. The existing comparison with the positional forms sets several fields at once and leaves others empty. A record field wired to the wrong key, such as zAxisTranslationDriveDamping going out as the stiffness, could therefore slip through. Setting one field at a time settles it: a record with only shearForceLimit at 2.5 must send {"shear_force_limit":2.5} and nothing else. The seven gripper fields and the nine attachment point fields each get one such case.

Text that is not UTF-8 can also arrive through the records: in the forward axis of either record, in a joint path and inside a local pose. Each of these must raise json::type_error 316, as the positional forms do. They belong before the existing check that the bridge has seen no request, because that check then covers them too. The comment that counts four throwing calls has to stop counting.

What remains is to make sure that nothing existing is weakened. The route test keeps every comparison it has, the refusal test gains a stricter message check for remove, and the other tests keep their expectations. The table does become the place that a new gripper operation has to join. One additional row then subjects that operation to the request, reply, failure, retry and path checks together.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "corvane/corvane.hpp"
@@ -21,6 +22,57 @@
 // Non-finite values; the tests below expect them written as null.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The prim path that the tests over every operation use; create's body in the table below names it.
+constexpr const char* kGripper = "/World/Gripper";
+
+// One operation of the family, for the tests that hold every operation to the same rule.
+struct Operation {
+  const char* name;
+  const char* method;
+  const char* suffix;  // follows the prim path in the target; null for create, whose path is in its body
+  const char* body;    // what call sends
+  bool returnsReply;   // false for remove, which returns nothing
+  json (*call)(SurfaceGripper&, std::string_view);
+
+  bool addressed() const { return suffix != nullptr; }
+  // The request target when the prim path goes out as sentPath.
+  std::string target(const std::string& sentPath) const {
+    return addressed() ? "/surface_grippers/" + sentPath + suffix : std::string("/surface_grippers");
+  }
+};
+
+// With no options given, the PATCH bodies are empty objects, in the positional and the record forms.
+const Operation kOperations[] = {
+    {"create", "PUT", nullptr, "{\"prim_path\":\"/World/Gripper\"}", true,
+     [](SurfaceGripper& g, std::string_view path) { return g.create(path); }},
+    {"remove", "DELETE", "", "", false,
+     [](SurfaceGripper& g, std::string_view path) {
+       g.remove(path);
+       return json();
+     }},
+    {"get", "GET", "", "", true, [](SurfaceGripper& g, std::string_view path) { return g.get(path); }},
+    {"close", "POST", "/close", "{\"asynchronous\":false}", true,
+     [](SurfaceGripper& g, std::string_view path) { return g.close(path, false); }},
+    {"open", "POST", "/open", "{\"asynchronous\":true}", true,
+     [](SurfaceGripper& g, std::string_view path) { return g.open(path, true); }},
+    {"getStatus", "GET", "/status", "", true,
+     [](SurfaceGripper& g, std::string_view path) { return g.getStatus(path); }},
+    {"getProperties", "GET", "/properties", "", true,
+     [](SurfaceGripper& g, std::string_view path) { return g.getProperties(path); }},
+    {"getAttachmentPoints", "GET", "/attachment_points", "", true,
+     [](SurfaceGripper& g, std::string_view path) { return g.getAttachmentPoints(path); }},
+    {"setProperties", "PATCH", "/properties", "{}", true,
+     [](SurfaceGripper& g, std::string_view path) { return g.setProperties(path); }},
+    {"setAttachmentPointProperties", "PATCH", "/attachment_points", "{}", true,
+     [](SurfaceGripper& g, std::string_view path) { return g.setAttachmentPointProperties(path); }},
+    {"setProperties (record)", "PATCH", "/properties", "{}", true,
+     [](SurfaceGripper& g, std::string_view path) { return g.setProperties(path, GripperProperties{}); }},
+    {"setAttachmentPointProperties (record)", "PATCH", "/attachment_points", "{}", true,
+     [](SurfaceGripper& g, std::string_view path) {
+       return g.setAttachmentPointProperties(path, AttachmentPointProperties{});
+     }},
+};
 
 // Each test gets a fresh bridge on an ephemeral port and a client aimed at it whose last argument,
 // 0 here, the retry test below sets to 1 to allow one retry.
@@ -45,30 +97,13 @@
 
 TEST_F(SurfaceGripperTest, EveryOperationUsesItsMethodRouteAndBody) {
   // Prim paths are appended after the route's own slash, so "/World/Gripper" makes a double slash.
-  const std::string g = "/surface_grippers//World/Gripper";
-  grippers.create("/World/Gripper");
-  expectRequest("PUT", "/surface_grippers", "{\"prim_path\":\"/World/Gripper\"}");
-  grippers.remove("/World/Gripper");
-  expectRequest("DELETE", g, "");
-  (void)grippers.get("/World/Gripper");
-  expectRequest("GET", g, "");
-  grippers.close("/World/Gripper", false);
-  expectRequest("POST", g + "/close", "{\"asynchronous\":false}");
-  grippers.open("/World/Gripper", true);
-  expectRequest("POST", g + "/open", "{\"asynchronous\":true}");
-  (void)grippers.getStatus("/World/Gripper");
-  expectRequest("GET", g + "/status", "");
-  (void)grippers.getProperties("/World/Gripper");
-  expectRequest("GET", g + "/properties", "");
-  (void)grippers.getAttachmentPoints("/World/Gripper");
-  expectRequest("GET", g + "/attachment_points", "");
-  // With no options given, both PATCH bodies are empty objects.
-  grippers.setProperties("/World/Gripper");
-  expectRequest("PATCH", g + "/properties", "{}");
-  grippers.setAttachmentPointProperties("/World/Gripper");
-  expectRequest("PATCH", g + "/attachment_points", "{}");
-  // Ten calls, ten requests: with no retries configured nothing is repeated.
-  EXPECT_EQ(bridge.requestCount(), 10u) << "one attempt per operation";
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    operation.call(grippers, kGripper);
+    expectRequest(operation.method, operation.target(kGripper), operation.body);
+  }
+  // As many requests as calls: with no retries configured nothing is repeated.
+  EXPECT_EQ(bridge.requestCount(), std::size(kOperations)) << "one attempt per operation";
 }
 
 TEST_F(SurfaceGripperTest, CreateCarriesThePrimPathInItsBodyAsRawUtf8) {
@@ -109,6 +144,26 @@
   EXPECT_EQ(grippers.setProperties("/G", 1.0), json::object());
 }
 
+TEST_F(SurfaceGripperTest, EveryOperationHandsItsReplyBack) {
+  const std::string reply = "{\"z\":[1,2.5,null],\"a\":{\"b\":\"\xC3\xA9\"}}";
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    bridge.enqueue(Reply::json(200, reply));
+    const json returned = operation.call(grippers, kGripper);
+    if (operation.returnsReply) {
+      EXPECT_EQ(returned, json::parse(reply));
+    }
+    for (const int status : {200, 204}) {
+      bridge.enqueue(Reply::json(status, ""));
+      const json empty = operation.call(grippers, kGripper);
+      if (operation.returnsReply) {
+        EXPECT_EQ(empty, json::object()) << "empty body with status " << status;
+      }
+    }
+  }
+  EXPECT_EQ(bridge.requestCount(), 3 * std::size(kOperations));
+}
+
 TEST_F(SurfaceGripperTest, RemoveReturnsOnAnEmptySuccessAndThrowsOnFailure) {
   bridge.enqueue(Reply::json(200, ""));
   EXPECT_NO_THROW(grippers.remove("/World/Gripper"));
@@ -118,6 +173,32 @@
   // The parser's own exception propagates, not an HTTP error.
   bridge.enqueue(Reply::json(200, "not json"));
   EXPECT_THROW(grippers.remove("/World/Gripper"), json::parse_error) << "a success body must still be JSON";
+}
+
+TEST_F(SurfaceGripperTest, EveryOperationThrowsHttpErrorOnAFailingStatus) {
+  const std::string reply = "{\"error\":\"refused\"}";
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    // This client allows no retry, so the statuses that could be retried throw at once as well.
+    for (const int status : {400, 404, 409, 500, 503}) {
+      bridge.enqueue(Reply::json(status, reply));
+      EXPECT_HTTP_ERROR(operation.call(grippers, kGripper), status, reply);
+    }
+  }
+  EXPECT_EQ(bridge.requestCount(), 5 * std::size(kOperations));
+}
+
+TEST_F(SurfaceGripperTest, EveryOperationThrowsWhenTheReplyIsNotJsonOrNeverComes) {
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    bridge.enqueue(Reply::json(200, "not json"));
+    EXPECT_THROW(operation.call(grippers, kGripper), json::parse_error);
+    bridge.enqueue(Reply::hangUp());
+    EXPECT_THROW(operation.call(grippers, kGripper), std::runtime_error) << "the connection is dropped";
+    // Neither failure spoils the client: the next call goes out and returns as usual.
+    EXPECT_NO_THROW(operation.call(grippers, kGripper));
+    expectRequest(operation.method, operation.target(kGripper), operation.body);
+  }
 }
 
 TEST(SurfaceGripperRetries, RemoveThrowsHttpErrorWhenEveryAttemptFails) {
@@ -137,6 +218,23 @@
   bridge.enqueue(Reply::json(503, ""));
   EXPECT_NO_THROW(client.surfaceGripper.remove("/World/Gripper")) << "a retry that succeeds wins";
   EXPECT_EQ(bridge.requestCount(), 4u);
+}
+
+TEST(SurfaceGripperRetries, NoOperationRepeatsARequestTheBridgeRefuses) {
+  TestBridge bridge;
+  // Two retries are allowed, but none of these statuses calls for one. A repeated request would get
+  // the fallback 200, and the call would not throw.
+  IsaacSimClient client("test", bridge.baseUrl(), "ws://unused", 5000ms, 2);
+  std::size_t sent = 0;
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    for (const int status : {400, 404, 422, 501}) {
+      bridge.enqueue(Reply::json(status, "refused"));
+      EXPECT_HTTP_ERROR(operation.call(client.surfaceGripper, kGripper), status, "refused");
+      ++sent;
+      EXPECT_EQ(bridge.requestCount(), sent) << "status " << status;
+    }
+  }
 }
 
 // --- prim paths in the request target -------------------------------------------------------------
@@ -182,6 +280,28 @@
   EXPECT_EQ(lastBody(), "{\"prim_path\":\"/W/G#2\"}") << "the body keeps the prim path as it is";
 }
 
+TEST_F(SurfaceGripperTest, EveryAddressedOperationSendsThePrimPathTheSameWay) {
+  const struct {
+    std::string_view given;
+    const char* sent;
+  } paths[] = {
+      {"World//Gripper/", "World//Gripper/"},
+      {"/W/50%/a%20b", "/W/50%/a%20b"},
+      {"/W/G?x=1", "/W/G?x=1"},
+      {std::string_view("/W/G#2\0x", 8), "/W/G%232%00x"},
+      {"/W/Gr\xC3\xA9ifer", "/W/Gr%c3%a9ifer"},
+      {"/World/\xFFGripper", "/World/%ffGripper"},
+  };
+  for (const Operation& operation : kOperations) {
+    if (!operation.addressed()) continue;
+    SCOPED_TRACE(operation.name);
+    for (const auto& path : paths) {
+      operation.call(grippers, path.given);
+      expectRequest(operation.method, operation.target(path.sent), operation.body);
+    }
+  }
+}
+
 TEST_F(SurfaceGripperTest, SpacesAndControlCharactersAreRefusedByLibcurlAndNothingIsSent) {
   // libcurl's message for a malformed URL, behind the client's prefix.
   const std::string expected = std::string("HTTP request failed: ") + curl_easy_strerror(CURLE_URL_MALFORMAT);
@@ -190,9 +310,16 @@
     SCOPED_TRACE(::testing::PrintToString(std::string(primPath)));
     EXPECT_THROW_MSG(grippers.getStatus(primPath), std::runtime_error, expected);
   }
-  // remove fails the same way, and across all seven calls the bridge saw no request.
-  EXPECT_THROW(grippers.remove("/World/My Gripper"), std::runtime_error);
+  // Every operation with the path in its target fails the same way, and the bridge sees no request.
+  for (const Operation& operation : kOperations) {
+    if (!operation.addressed()) continue;
+    SCOPED_TRACE(operation.name);
+    EXPECT_THROW_MSG(operation.call(grippers, "/World/My Gripper"), std::runtime_error, expected);
+  }
   EXPECT_EQ(bridge.requestCount(), 0u);
+  // create takes the same path: it goes into the body, where a space is ordinary text.
+  grippers.create("/World/My Gripper");
+  expectRequest("PUT", "/surface_grippers", "{\"prim_path\":\"/World/My Gripper\"}");
 }
 
 // --- gripper properties ---------------------------------------------------------------------------
@@ -238,6 +365,30 @@
   EXPECT_EQ(json(AxisRange{}).dump(), "{\"maximum\":0.0,\"minimum\":0.0}");
 }
 
+// One field at a time, so that a field sent under another's key cannot hide among the rest.
+TEST_F(SurfaceGripperTest, EachGripperPropertyOfTheRecordReachesItsOwnKey) {
+  const struct {
+    void (*set)(GripperProperties&);
+    const char* body;
+  } cases[] = {
+      {[](GripperProperties& p) { p.coaxialForceLimit = 1.5; }, "{\"coaxial_force_limit\":1.5}"},
+      {[](GripperProperties& p) { p.shearForceLimit = 2.5; }, "{\"shear_force_limit\":2.5}"},
+      {[](GripperProperties& p) { p.maxGripDistance = 0.25; }, "{\"max_grip_distance\":0.25}"},
+      {[](GripperProperties& p) { p.retryInterval = 0.0; }, "{\"retry_interval\":0.0}"},
+      {[](GripperProperties& p) { p.rotationLimits = AxisLimits{AxisRange{0.0, 1.0}}; },
+       "{\"rotation_limits\":{\"x\":{\"maximum\":1.0,\"minimum\":0.0},\"y\":null,\"z\":null}}"},
+      {[](GripperProperties& p) { p.translationLimits = AxisLimits{}; },
+       "{\"translation_limits\":{\"x\":null,\"y\":null,\"z\":null}}"},
+      {[](GripperProperties& p) { p.forwardAxis = "+z"; }, "{\"forward_axis\":\"+z\"}"},
+  };
+  for (const auto& c : cases) {
+    GripperProperties properties;
+    c.set(properties);
+    grippers.setProperties("/G", properties);
+    expectRequest("PATCH", "/surface_grippers//G/properties", c.body);
+  }
+}
+
 TEST_F(SurfaceGripperTest, ValuesAreSentUncheckedAndNonFiniteBecomesNull) {
   // NaN and infinity become null while -3.0 goes out with no range check.
   grippers.setProperties("/G", kNaN, -3.0, kInf);
@@ -295,6 +446,31 @@
             "\"z_axis_translation_drive_damping\":0.5,\"z_axis_translation_drive_stiffness\":100.0}");
 }
 
+TEST_F(SurfaceGripperTest, EachAttachmentPointPropertyOfTheRecordReachesItsOwnKey) {
+  using Points = AttachmentPointProperties;
+  const struct {
+    void (*set)(Points&);
+    const char* body;
+  } cases[] = {
+      {[](Points& p) { p.jointPaths = std::vector<std::string>{"/G/a"}; }, "{\"joint_paths\":[\"/G/a\"]}"},
+      {[](Points& p) { p.localPose0 = json("p0"); }, "{\"local_pose_0\":\"p0\"}"},
+      {[](Points& p) { p.localPose1 = json(nullptr); }, "{\"local_pose_1\":null}"},
+      {[](Points& p) { p.zAxisTranslationDriveStiffness = 100.0; }, "{\"z_axis_translation_drive_stiffness\":100.0}"},
+      {[](Points& p) { p.zAxisTranslationDriveDamping = 0.5; }, "{\"z_axis_translation_drive_damping\":0.5}"},
+      {[](Points& p) { p.rotationLimits = AxisLimits{}; }, "{\"rotation_limits\":{\"x\":null,\"y\":null,\"z\":null}}"},
+      {[](Points& p) { p.translationLimits = AxisLimits{AxisRange{0.0, 1.0}}; },
+       "{\"translation_limits\":{\"x\":{\"maximum\":1.0,\"minimum\":0.0},\"y\":null,\"z\":null}}"},
+      {[](Points& p) { p.clearanceOffset = 0.002; }, "{\"clearance_offset\":0.002}"},
+      {[](Points& p) { p.forwardAxis = "-x"; }, "{\"forward_axis\":\"-x\"}"},
+  };
+  for (const auto& c : cases) {
+    Points points;
+    c.set(points);
+    grippers.setAttachmentPointProperties("/G", points);
+    expectRequest("PATCH", "/surface_grippers//G/attachment_points", c.body);
+  }
+}
+
 // Each record form must send byte for byte the body of the positional call with the same fields
 // set.
 TEST_F(SurfaceGripperTest, RecordFormsSendTheBodiesOfThePositionalForms) {
@@ -340,7 +516,20 @@
   // Invalid text nested in a pose fails too, when the body is dumped.
   EXPECT_THROW_PREFIX(grippers.setAttachmentPointProperties("/G", {}, {}, json{{"frame", bad}}), json::type_error,
                       invalid);
-  // All four throw before any request goes out.
+  // Text given through a record fails in the same way.
+  GripperProperties properties;
+  properties.forwardAxis = bad;
+  EXPECT_THROW_PREFIX(grippers.setProperties("/G", properties), json::type_error, invalid);
+  AttachmentPointProperties joints;
+  joints.jointPaths = std::vector<std::string>{"ok", bad};
+  EXPECT_THROW_PREFIX(grippers.setAttachmentPointProperties("/G", joints), json::type_error, invalid);
+  AttachmentPointProperties pose;
+  pose.localPose0 = json{{"frame", bad}};
+  EXPECT_THROW_PREFIX(grippers.setAttachmentPointProperties("/G", pose), json::type_error, invalid);
+  AttachmentPointProperties axis;
+  axis.forwardAxis = bad;
+  EXPECT_THROW_PREFIX(grippers.setAttachmentPointProperties("/G", axis), json::type_error, invalid);
+  // Every call so far throws before any request goes out.
   EXPECT_EQ(bridge.requestCount(), 0u);
 
   (void)grippers.getStatus(bad);  // a path is not a JSON text: it goes out, encoded by libcurl
